The SortLines benchmark reports ns per pixel and MB/s without checking the sorted image. A frame that is only partly sorted, or whose channels land in the wrong place, still gets a rate, and a flattering one where zeros replace pixels. The benchmark should report an error instead of figures when the result is not the masked image that was laid out, without the checking counting as sorting time.

BM_SortLines goes straight from its timed loop to SetCounters, with sorted.size() as the pixel count. Nothing between the two looks at what sorted contains. That matters because SortLines is documented to return false only when nothing could be sorted, and to pad rows and channel blocks with zeros. A true result therefore does not prove that every channel arrived. Filling a block with zeros is probably cheaper than sorting it, so a broken sort could even look faster than a correct one.

The input hides a second fault. Every entry of channels is a view of the same pixels vector, filled by one std::iota from 0. If the sorter copied channel 0 into the block of channel 1, the output would be identical to a correct one, so a comparison alone would miss it. I need a different image per channel, and the difference has to survive the mask. Simply letting one iota run on across all channels is not enough: for a 640 by 480 image, channel 1 would begin at pixel 307200, which is 75 times 4096, so under mask 0x0FFF both channels would be the same again. Starting the ramp of each channel at its own index avoids this, because neighbouring channels then differ by one at every position, and that difference remains under a mask that keeps the low bits.

All the images go into one vector in channel order, which is also the order in which SortLines stacks them. The expected output is then that vector ANDed with mask, and a single vector comparison covers content, channel order and size. If the channel check measured a wider or taller image than the one laid out, the sizes differ and the run is rejected too; otherwise the extra padding would count as written pixels. I can mask the vector in place after the loop, since the frame owns its own words and the source images are no longer needed.

The comparison must not affect the figures. The present code reads the clock inside the SetCounters call, so a check placed before that call would be charged to the sort. I take the elapsed seconds directly after the loop, check, and then pass the stored value on. Comparing inside the loop would disturb the measurement, and since each iteration sorts the same frame, the last result is enough. SkipWithError may be called after the loop, and returning right after it means that no counters are set for a bad frame.

As an example, suppose the block of channel 1 stays zero. Today its first pixel is expected to be 0 anyway, nothing compares it, and a rate is reported over the full sorted.size(). With the new input that pixel should be 1 under either 0xFFFF or 0x0FFF, so the comparison fails and the benchmark reports an error. If channel 0 is copied there instead, the pixel is 0 rather than 1 and the result is the same error. A correct sort still reports its rate over the same sorted.size(). Running the benchmark at both masks should confirm that the intact sorter passes.

@@ -36,9 +36,17 @@
 
 void BM_SortLines(benchmark::State& state) {
   const auto mask = static_cast<std::uint16_t>(state.range(0));
-  std::vector<std::uint16_t> pixels(std::size_t{kWidth} * kHeight);
-  std::iota(pixels.begin(), pixels.end(), std::uint16_t{0});
-  const std::vector<sim::line_channel> channels(kChannels, sim::line_channel{pixels, kWidth});
+  // The images of all channels, one below the other as SortLines stacks them.
+  // Each starts at its own value, so that they differ under either mask and a
+  // channel sorted into another's place is noticed.
+  constexpr std::size_t kChannelPixels = std::size_t{kWidth} * kHeight;
+  std::vector<std::uint16_t> pixels(kChannels * kChannelPixels);
+  std::vector<sim::line_channel> channels;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    std::uint16_t* const image = pixels.data() + channel * kChannelPixels;
+    std::iota(image, image + kChannelPixels, static_cast<std::uint16_t>(channel));
+    channels.push_back(sim::line_channel{{image, kChannelPixels}, kWidth});
+  }
   const auto frame = sim::lay_out_lines(channels, 1, {true, 0});
   const auto count = static_cast<std::int64_t>(frame.words.size());
 
@@ -59,7 +67,19 @@
     benchmark::DoNotOptimize(sorted.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, sorted.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // SortLines fails only when nothing could be sorted and pads with zeros, so
+  // its result alone does not show that the whole image was written. Checked
+  // after the clock is read: the comparison is not part of the figures.
+  for (std::uint16_t& pixel : pixels) {
+    pixel = static_cast<std::uint16_t>(pixel & mask);
+  }
+  if (sorted != pixels) {
+    state.SkipWithError("the sorted frame is not the masked image that was laid out");
+    return;
+  }
+  SetCounters(state, sorted.size(), seconds);
 }
 BENCHMARK(BM_SortLines)->Arg(0xFFFF)->Arg(0x0FFF)->ArgNames({"mask"})->UseRealTime();
 
